The author and bank folders behave alike, but their tests cover the two kinds unevenly. The checks for a newly added preset never give it a bank, so a new bank that gets no folder would go unnoticed. Only "[no Author]" is checked for refusing rename and removal. Renaming is tested for a bank only, and removing for an author only.

Please cover both kinds for these cases. Renaming and removing should be checked on a value that several presets share, in the database and in the preset files, with other presets' values left alone. The program itself should not change.

The author folders and the bank folders are two instances of one idea. In OX_PresetMetaDataFolders.h a single class, PresetMetaDataFolder, stands for a value of either kind, and PresetMetaDataParentFolder holds the rebuilding that both parents share. They are told apart by a kind number, and that number decides which empty-value name, which remove label and probably which database field is used. A slip in one branch on that number breaks one kind and leaves the other working, so a check that runs for only one kind is a weak guard.

The clearest gap is in the cases for an added preset. Each case carries an author and the author names expected afterwards, but no bank. The loop then compares the children of "/Bank" with the fixed list "Old" and "[no Bank]", and its comment says outright that no case touches a bank. That does prove that a new author leaves the banks alone. It says nothing about whether a new bank gets a folder when it arrives through handlePresetAdded.

With the present lines, the case for Lead.vxp writes an empty author, calls the handler and expects the authors "Ann" and "[no Author]" and the banks "Old" and "[no Bank]". If the bank parent ignored added presets altogether, every bank check in that loop would still pass, because nothing in it ever asks for a new bank folder. That is the regression I most want to be able to catch.

So I give each case a bank and a list of expected bank names beside the author and its list. Two new cases use them. One adds a preset with the listed bank "Old", and the other adds Local/Pads 2/Pad.vxp with the new bank "Dusk". For "Dusk" the expected banks become "Dusk", "Old" and "[no Bank]", while the authors stay "Ann" and "[no Author]". A bank parent that did nothing on an added preset would now fail in that case.

The order of the cases matters, because they run over one library and each leaves its values behind. I keep the new author last, since the flag named same means that no folder for "Cy" exists yet. The new bank comes just before it, so the author case has to expect "Dusk" among the banks. That is useful in itself: the last case now shows that a new author leaves alone a bank list that has changed since the start. The case that had no author now has neither value, and I rename it to say so.

Both fields are written before the handler is called. The handler is given only the database and a preset id, so it has to find the values already stored. The comment that spoke of one field has to speak of both, and the comment claiming that no case touches a bank has to go, because it becomes false. The pointer comparison of the folders that existed before stays as it is. It gains weight here, because "/Bank/Old" now has to remain the same object while the folder for "Dusk" is created beside it.

The second gap is the empty-value folder. The present lines take "/Author/[no Author]" and expect canRename and canMoveToTrash to be false. For the bank, the nearby lines only ask "/Bank/[no Bank]" for its type name. In the header both answers depend on isEmptyValueFolder, which compares the folder's name with the empty-value name of its kind. A wrong name for the bank would therefore make its empty folder renamable without any of these lines noticing. Running the same two expectations for both kinds closes that, and I assert the pointer first so that a missing folder fails cleanly instead of crashing.

The third gap is renaming and removing. As far as I know, the existing tests rename only a bank and remove only an author, and in each case they look at a single preset. A folder usually stands for several presets, and the header promises that a rename reaches every preset with the value and that removal clears both the database and the files. One preset cannot show that the whole group is handled, and it cannot show that presets with another value are spared.

I therefore add one test that takes both kinds through the same steps. Pad.vxp and Glass.vxp share the value "Old", and Lead.vxp has "amber". The folder first refuses the name X\Y, which must raise one alert titled "Invalid Characters" and leave both presets at "Old". It then accepts "Velvet", and both presets must hold that name in the database and in their files. After the remove action both must give an empty value, their files must no longer contain "Velvet", and Lead.vxp must still give "amber".

Renaming before removing is deliberate. The helper setField goes through the database's setPresetField, and I do not know that this touches the preset file. If it does not, searching the file for the old value after a removal proves little, because the value may never have been there. Once the rename has put "Velvet" into both files, and the test has confirmed it, its absence after the removal is real evidence that the files were cleared.

The names are also chosen to test the order. The header says that the value folders come in case-insensitive order with the empty-value folder last. After the rename the expected children are "amber", "Velvet" and the empty-value name. A plain byte comparison would put "Velvet" first, because capital letters sort before small ones, so this one expectation separates the two orders. After the removal only "amber" and the empty-value name should remain.

To write each step once, I describe the two kinds in a small table: the parent's path, the metadata type, the empty-value name, the remove label and the function that reads the value back. The existing helpers authorOf and bankOf fit there directly, and both give "?" when a preset has no metadata, so a lost preset cannot pass as a cleared one. The alternative is to copy the steps for the second kind, but two copies drift apart, and that is how this uneven coverage arises. A value-parameterised fixture would also work, but a loop with SCOPED_TRACE matches the added-preset test and names the failing kind just as well.

Each kind gets a TreeLibrary of its own inside the loop. Otherwise the author's alert would still be in the host's list when the bank's turn comes, and the count of one alert would be wrong. Folder pointers need similar care, because a rebuild drops the folders of names that are gone. I do not use the pointer to "Old" after the accepted rename, and I look up "/Velvet" again after presetListChanged.

I leave out a few things on purpose. I do not check the message text of the alert in the new test, only its count and title, and I do not claim that an accepted rename or a removal raises no alert, because the header does not settle that. The remove label is compared as plain text, which is safe because the fake host's translate returns its input unchanged. Nothing in the program has to change for any of this, and the existing expectations all remain, some of them now applied to both kinds.

@@ -1,7 +1,8 @@
 // The author and bank folders: rebuilding keeps the folders of names still
 // there, drops write the author or bank (merging one author into another,
 // clearing it on the empty-value folder), the new-name dialogs and the
-// text-input action with their name check, renaming and removing.
+// text-input action with their name check, renaming and removing (the last two
+// for authors and banks alike).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,19 @@
     auto meta = t.db->getMetaData(t.id(relative));
     return meta ? meta->bank : "?";
 }
+
+// What a test has to know of each kind to run the same steps for authors and banks.
+struct ValueKind {
+    const char* parent;  // the database path of the parent folder
+    OX_PresetMetaDataType type;
+    const char* emptyName;
+    const char* removeLabel;
+    std::string (*valueOf)(TreeLibrary& t, const std::string& relative);
+};
+const ValueKind kValueKinds[] = {
+    {"/Author", kPresetMetaAuthor, "[no Author]", "Remove Author from Presets", authorOf},
+    {"/Bank", kPresetMetaBank, "[no Bank]", "Remove Presets from Bank", bankOf},
+};
 
 }  // namespace
 
@@ -55,10 +69,14 @@
     // of the library still have none.
     EXPECT_EQ(childNames(t.at("/Author")), (std::vector<std::string>{"Ann", "Bea", "[no Author]"}));
 
-    // "[no Author]" cannot be renamed and offers no remove action.
-    PresetFolder* none = t.at("/Author/[no Author]");
-    EXPECT_FALSE(none->canRename());
-    EXPECT_FALSE(none->canMoveToTrash());
+    // "[no Author]" and "[no Bank]" cannot be renamed and offer no remove action.
+    for (const ValueKind& kind : kValueKinds) {
+        SCOPED_TRACE(kind.parent);
+        PresetFolder* none = t.at(std::string(kind.parent) + "/" + kind.emptyName);
+        ASSERT_NE(none, nullptr);
+        EXPECT_FALSE(none->canRename());
+        EXPECT_FALSE(none->canMoveToTrash());
+    }
     EXPECT_EQ(ann->getRecycleLabel(), "Remove Author from Presets");
     EXPECT_EQ(t.at("/Bank/[no Bank]")->getTypeName(), "Bank");
     EXPECT_EQ(ann->getTypeName(), "Author");
@@ -84,20 +102,25 @@
     t.setField("Local/Pads/Pad.vxp", kPresetMetaBank, "Old");
     t.presetListChanged();
     // The cases share one library and run in order: the presets changed by one are still changed
-    // in the next. The new author has to come last, since from then on "Cy" would be listed for
-    // every later case.
+    // in the next. The new bank comes late, since from then on "Dusk" is listed, and the new
+    // author has to come last, since "Cy" would be listed for every later case.
     const struct {
         const char* what;
         const char* preset;
         const char* author;
+        const char* bank;
         std::vector<std::string> authors;
+        std::vector<std::string> banks;
         // True when no folder for "Cy" may exist after the case. The check that the old folders
         // are the same objects runs for either value.
         bool same;
     } cases[] = {
-        {"a listed author", "Local/Pads/Glass.vxp", "Ann", {"Ann", "[no Author]"}, true},
-        {"no author", "Local/Leads/Lead.vxp", "", {"Ann", "[no Author]"}, true},
-        {"a new author", "Local/Leads/Junky.vxp", "Cy", {"Ann", "Cy", "[no Author]"}, false},
+        {"a listed author", "Local/Pads/Glass.vxp", "Ann", "", {"Ann", "[no Author]"}, {"Old", "[no Bank]"}, true},
+        {"no author, no bank", "Local/Leads/Lead.vxp", "", "", {"Ann", "[no Author]"}, {"Old", "[no Bank]"}, true},
+        {"a listed bank", "Local/[Old] Pads/Pad.vxp", "", "Old", {"Ann", "[no Author]"}, {"Old", "[no Bank]"}, true},
+        {"a new bank", "Local/Pads 2/Pad.vxp", "", "Dusk", {"Ann", "[no Author]"}, {"Dusk", "Old", "[no Bank]"}, true},
+        {"a new author", "Local/Leads/Junky.vxp", "Cy", "", {"Ann", "Cy", "[no Author]"}, {"Dusk", "Old", "[no Bank]"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +129,15 @@
         // rule out two nulls passing as equal.
         const std::vector<PresetFolder*> before = {t.at("/Author/Ann"), t.at("/Author/[no Author]"), t.at("/Bank/Old")};
         t.setField(c.preset, kPresetMetaAuthor, c.author);
+        t.setField(c.preset, kPresetMetaBank, c.bank);
         // Calls the handler for a single added preset instead of presetListChanged, so the new
-        // folder has to come from this path. The field is set first, so the database already holds
-        // the author when the handler runs.
+        // folder has to come from this path. The fields are set first, so the database already
+        // holds the author and the bank when the handler runs.
         t.list->handlePresetAdded(t.db.get(), t.id(c.preset));
+        // No case brings a new name for both kinds, so a new author must leave the bank folders
+        // as they were, and a new bank the author folders.
         EXPECT_EQ(childNames(t.at("/Author")), c.authors);
-        // No case touches a bank, so a new author must leave the bank folders as they were.
-        EXPECT_EQ(childNames(t.at("/Bank")), (std::vector<std::string>{"Old", "[no Bank]"}));
+        EXPECT_EQ(childNames(t.at("/Bank")), c.banks);
         const std::vector<PresetFolder*> after = {t.at("/Author/Ann"), t.at("/Author/[no Author]"), t.at("/Bank/Old")};
         EXPECT_EQ(after, before) << "the folders of names still there are the same objects";
         if (c.same) EXPECT_EQ(t.at("/Author/Cy"), nullptr);
@@ -141,6 +166,54 @@
     EXPECT_EQ(bankOf(t, "Local/Pads/Pad.vxp"), "New");
     // The rename has to reach the preset file as well as the database.
     EXPECT_NE(readFile(t.file("Local/Pads/Pad.vxp")).find("New"), std::string::npos);
+}
+
+// Two presets share the value that is renamed and then removed; a third has another value, which
+// must come through both untouched.
+TEST(PresetMetaDataFolders, RenamingAndRemovingReachEveryPresetOfEitherKind) {
+    LogCapture quiet;
+    const std::vector<std::string> members = {"Local/Pads/Pad.vxp", "Local/Pads/Glass.vxp"};
+    const std::string other = "Local/Leads/Lead.vxp";
+    for (const ValueKind& kind : kValueKinds) {
+        SCOPED_TRACE(kind.parent);
+        const std::string parent = kind.parent;
+        // A library for each kind, so the alerts of one are not counted for the other.
+        TreeLibrary t;
+        for (const std::string& preset : members) t.setField(preset, kind.type, "Old");
+        t.setField(other, kind.type, "amber");
+        t.presetListChanged();
+        PresetFolder* old = t.at(parent + "/Old");
+        ASSERT_NE(old, nullptr);
+        // The C++ escape stands for a single backslash.
+        old->rename(&t.host, "X\\Y");
+        ASSERT_EQ(t.host.alerts.size(), 1u);
+        EXPECT_EQ(t.host.alerts[0].title, "Invalid Characters");
+        for (const std::string& preset : members) EXPECT_EQ(kind.valueOf(t, preset), "Old") << preset;
+
+        // The new name has to be in the files here, or its absence after the removal would show
+        // nothing.
+        old->rename(&t.host, "Velvet");
+        for (const std::string& preset : members) {
+            EXPECT_EQ(kind.valueOf(t, preset), "Velvet") << preset;
+            EXPECT_NE(readFile(t.file(preset)).find("Velvet"), std::string::npos) << preset;
+        }
+        t.presetListChanged();
+        // The order ignores case: by bytes "Velvet" would come before "amber".
+        EXPECT_EQ(childNames(t.at(parent)), (std::vector<std::string>{"amber", "Velvet", kind.emptyName}));
+        PresetFolder* velvet = t.at(parent + "/Velvet");
+        ASSERT_NE(velvet, nullptr);
+        EXPECT_EQ(velvet->countPresets(), 2);
+        EXPECT_EQ(velvet->getRecycleLabel(), kind.removeLabel);
+
+        velvet->performMenuEntry(kind.removeLabel, {});
+        for (const std::string& preset : members) {
+            EXPECT_EQ(kind.valueOf(t, preset), "") << preset;
+            EXPECT_EQ(readFile(t.file(preset)).find("Velvet"), std::string::npos) << preset;
+        }
+        EXPECT_EQ(kind.valueOf(t, other), "amber");
+        t.presetListChanged();
+        EXPECT_EQ(childNames(t.at(parent)), (std::vector<std::string>{"amber", kind.emptyName}));
+    }
 }
 
 // The three blocks build on each other. After the merge Pad, Glass and Lead have author B; the
